A shell test that stops half way can spoil the ones after it. An answer it queued but no question read stays queued for the next test. If it stops while the settings path is unwritable, its editor refuses to close at cleanup and stays open. The starting list is also written without checking that the write worked. Each test should start from the same list, path and empty answer queue, with earlier windows closed. An answer left unread by an otherwise passing test should fail it, as should a window that will not close.

The fixture promises that each test begins with the same three companies and ends with all windows closed. That holds only as long as every test runs to its end. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever the rest of the function would have tidied up stays as it was. init() and cleanup() are the places that should absorb this, and today they do so only in part.

The first leak is the answer queue. init() calls messages.clear(), which reads as a full reset, but the recorder's clear() empties only boxes. The answers and inputs queues are separate public members and survive. Suppose a test queues ui::Answer::No and stops before the deletion question appears. After the next init(), answers still holds one element, and the next question asked gets No even if that test queued Yes, because its own Yes is second in line. With the new init() the queue has size 0 at that point, so the Yes is the first answer read.

The second leak is the settings path. The failed-write test points Sesion::gRutaIni at bloqueo/Vexa.ini, where bloqueo is a plain file, and restores it only near its end. If a check in between fails, cleanup() runs with the path still blocked. It calls close() on the editor, the editor tries to save its moved row, the save fails and the close is refused. init() then restores the path, but nobody tries the close again until the following cleanup, so a whole test runs with a stale frmCat_Conexiones on screen. Lookups of a window by its type could then probably return the wrong one.

With the new order, the same stopped test has gRutaIni set back to ini before any window is closed. The editor saves its moved row into the ordinary test file and closes. That leaves the file with a changed order, which does no harm, because init() removes it and writes the starting list again before the next test.

The third gap is quieter. listaInicial() ignores the result of shell::EscribirConexiones, although that function returns false and gives a reason when it cannot write. If the write failed, the tests would go on and fail later on row counts, far from the cause. I let listaInicial() pass the result and the reason through, and init() checks them. Qt does not run the test function when init() fails, so the reason is the message one sees.

There is a detail in that check. Writing QVERIFY2(listaInicial(&motivo), qPrintable(motivo)) looks natural, but in some Qt versions both expressions are arguments of one function call, and C++ does not fix their order. The message could be taken before motivo is filled. I therefore store the result in a variable first and verify that variable.

I considered restoring the path inside the failed-write test with a scope guard. That would cure this one test but leave the next test that changes the path to remember the same trick. Closing windows needs a writable path whatever the test did, so the reset belongs with the closing. Similarly, changing the recorder's clear() would reach every other test program that uses it, whereas its queues are public and can be emptied from here.

Emptying the queue in init() alone would also hide something: a test that queues an answer for a question that is never asked would pass, and the leftover would simply vanish. So cleanup() notes whether anything is unread and fails the test in that case. It does this only when QTest::currentTestFailed() is false, since a test that has already failed leaves unread answers as a consequence, and a second message would only add noise. The present tests that queue an answer do so for one deletion question each, so the queue should be empty when they finish.

cleanup() also ignores whether its close() calls succeed. The new cerrarVentanas() closes the windows, runs the deferred deletions and then looks at the top-level widgets once more, returning false if one is still visible. I test visibility rather than the value of close() because it is the state the next test depends on, and it does not matter whether the window has already been deleted.

A tidier cleanup makes one existing test slightly easier to fool. In nothingChangedLeavesTheFileAlone, the file is compared right after editor->close(). A refused close would leave the text equal as well, and cleanup would then try the window again without saying that the first attempt had failed. I add a check that no visible editor remains before the text is compared, so the comparison really describes an editor that has closed.

The leak itself deserves a test, and provoking a real failure is no option because it would turn the run red. I build the leftovers by hand instead: an editor with an unsaved move, the blocked path and an unread No. cerrarVentanas() must succeed, and the second company in the file must then be EMPRESA ORIENTE, which shows that the save went to the restored path. After a direct call to init(), the answers must be empty and the second company must be EMPRESA NORTE again. The test uses cerrarVentanas() rather than cleanup(), since cleanup() would rightly object to the unread answer.

Both that test and the failed-write test need an unwritable path, so I move its construction into rutaBloqueada(), which returns an empty string if the blocking file cannot be created. Each caller verifies that the path is not empty, so the check that the file opens is kept in effect. Creating the file a second time in the same temporary directory only truncates an empty file. Lastly, the comment at the top of the file should mention both the half-way case and the rule about unread answers, because whoever writes the next test has to know them.

@@ -3,7 +3,8 @@
  * the file named by Sesion::gRutaIni, works on its own copy in a grid, and writes it only when it
  * closes with changes; the login then reloads its combo. A detail window opened from the editor
  * adds or modifies one row. Each test begins with the same three companies and ends with all
- * windows closed, and answers to questions must be queued before the action that asks.
+ * windows closed, even after one that stopped half way. Answers to questions must be queued before
+ * the action that asks, and an answer that no question reads fails the test.
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -73,47 +74,76 @@
     QString ini;
 
     // Writes the starting list to a new file, so nothing from the previous test survives. The
-    // third field is left empty on purpose: reading it back gives MoravelOne.
-    void listaInicial()
+    // third field is left empty on purpose: reading it back gives MoravelOne. The answer is false,
+    // with the reason in `motivo`, if the file could not be written.
+    bool listaInicial(QString* motivo)
     {
         QFile::remove(ini);
-        shell::EscribirConexiones(ini, {{"EMPRESA CENTRAL", "10.0.0.1/central", "", "http://ws1", "", "0"},
-                                        {"EMPRESA NORTE", "10.0.0.2:5433/norte", "", "", "http://ws2", "1"},
-                                        {"EMPRESA ORIENTE", "10.0.0.3/oriente", "", "", "", "0"}});
-    }
-
-    // Opens the editor the way a user does, by the login's button, so the login is its opener and
-    // gets disabled and reloaded. The answer is null if no editor became visible.
-    frmCat_Conexiones* abrirEditor(fLogin& login)
-    {
-        login.cEmpresas->click();
-        return ventana<frmCat_Conexiones>();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Keeps the configuration inside the temporary directory, and is set before any window is
-        // created.
-        qputenv("MV_CONFIG_DIR", dir.path().toUtf8());
-        ini = dir.filePath(QStringLiteral("Vexa.ini"));
-    }
-
-    void init()
-    {
-        listaInicial();
-        // The path is set again for each test because the failed-write test points it elsewhere.
+        return shell::EscribirConexiones(ini, {{"EMPRESA CENTRAL", "10.0.0.1/central", "", "http://ws1", "", "0"},
+                                               {"EMPRESA NORTE", "10.0.0.2:5433/norte", "", "", "http://ws2", "1"},
+                                               {"EMPRESA ORIENTE", "10.0.0.3/oriente", "", "", "", "0"}}, motivo);
+    }
+
+    // Closes the open windows and tells whether all of them are gone. The path is restored first,
+    // because an editor with changes refuses to close while it cannot save them.
+    bool cerrarVentanas()
+    {
         Sesion::gRutaIni = ini;
-        messages.clear();
-    }
-
-    void cleanup()
-    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->close();
         // Windows that delete themselves on close do so through a deferred event. Running it here
         // keeps them from being found by the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) return false;
+        return true;
+    }
+
+    // Gives a settings path under a plain file, which cannot be written, not even by root. The
+    // answer is empty if that plain file could not be created.
+    QString rutaBloqueada()
+    {
+        QFile bloqueo(dir.filePath(QStringLiteral("bloqueo")));
+        if (!bloqueo.open(QIODevice::WriteOnly)) return QString();
+        return dir.filePath(QStringLiteral("bloqueo/Vexa.ini"));
+    }
+
+    // Opens the editor the way a user does, by the login's button, so the login is its opener and
+    // gets disabled and reloaded. The answer is null if no editor became visible.
+    frmCat_Conexiones* abrirEditor(fLogin& login)
+    {
+        login.cEmpresas->click();
+        return ventana<frmCat_Conexiones>();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Keeps the configuration inside the temporary directory, and is set before any window is
+        // created.
+        qputenv("MV_CONFIG_DIR", dir.path().toUtf8());
+        ini = dir.filePath(QStringLiteral("Vexa.ini"));
+    }
+
+    void init()
+    {
+        // The path is set again for each test because some tests point it elsewhere.
+        Sesion::gRutaIni = ini;
+        // clear() forgets the boxes only; answers left unread must not reach this test's questions.
+        messages.clear();
+        messages.answers.clear();
+        messages.inputs.clear();
+        QString motivo;
+        const bool escrita = listaInicial(&motivo);
+        QVERIFY2(escrita, qPrintable(motivo));
+    }
+
+    void cleanup()
+    {
+        const bool sinLeer = !messages.answers.empty() || !messages.inputs.empty();
+        QVERIFY2(cerrarVentanas(), "a window is still open");
+        // After a failure unread answers are to be expected, and need no second message.
+        if (!QTest::currentTestFailed()) QVERIFY2(!sinLeer, "a queued answer was never read");
     }
 
     void settingsFileRoundTrip()
@@ -313,6 +343,8 @@
         QCOMPARE(editor->conexiones().size(), 2);
         QVERIFY(!editor->cambiado());
         editor->close();
+        // A refused close would leave the file alone too, and the comparison would prove nothing.
+        QVERIFY(!ventana<frmCat_Conexiones>());
         // The comparison covers the whole text, so rewriting the same values in another layout
         // would fail too.
         QCOMPARE(leerArchivo(ini), antes);
@@ -328,11 +360,8 @@
         // save.
         editor->Grid->selectRow(2);
         pulsar(editor, "U");
-        // A settings path under a plain file cannot be written, not even by root.
-        QFile bloqueo(dir.filePath(QStringLiteral("bloqueo")));
-        QVERIFY(bloqueo.open(QIODevice::WriteOnly));
-        bloqueo.close();
-        Sesion::gRutaIni = dir.filePath(QStringLiteral("bloqueo/Vexa.ini"));
+        Sesion::gRutaIni = rutaBloqueada();
+        QVERIFY(!Sesion::gRutaIni.isEmpty());
         // Closing triggers the save; as it fails, the close is refused and the changes stay in the
         // editor for another try.
         editor->close();
@@ -350,6 +379,28 @@
         QCOMPARE(shell::LeerConexiones(ini).at(1).nombre, QStringLiteral("EMPRESA ORIENTE"));
     }
 
+    // Leaves what a test stopped half way would: an unsaved move, a path that cannot be written
+    // and an answer that no question read. None of it may reach the next test.
+    void aHalfDoneTestLeavesNothingBehind()
+    {
+        auto* editor = new frmCat_Conexiones;
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->show();
+        editor->Grid->selectRow(2);
+        pulsar(editor, "U");
+        QVERIFY(editor->cambiado());
+        Sesion::gRutaIni = rutaBloqueada();
+        QVERIFY(!Sesion::gRutaIni.isEmpty());
+        messages.answer(ui::Answer::No);
+
+        // cleanup() itself would fail this test for the unread answer.
+        QVERIFY(cerrarVentanas());
+        QCOMPARE(shell::LeerConexiones(ini).at(1).nombre, QStringLiteral("EMPRESA ORIENTE"));
+        init();
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(shell::LeerConexiones(ini).at(1).nombre, QStringLiteral("EMPRESA NORTE"));
+    }
+
     void screenshot()
     {
         const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
